The debug panel can knock down only one ambient character per click. A left click takes the first tagged character among the ray's hits and stops there, and the right mouse button does nothing. To see how a row or crowd reacts to a blow, a tester has to click again and again, and the characters fall at different moments.

Let a right click strike every tagged character that the ray hits, with the same force as today. An object hit through several colliders should receive one blow, not several. A left click alone must keep striking just one.

At present Update calls ClickTest when GetMouseButtonDown(0) is true and looks at no other mouse button there. ClickTest casts a ray from ActiveCamera, stores all the hits in ClickHits and walks through them in list order. The first hit whose collider carries kAmbientCharacterTag gets kMsgHitWithForce, and then the function returns. So the complete list is already in hand, but anything after the first character is ignored. The limit to one character comes from that return and not from the raycast.

The right button is a good trigger because it is free in this function and Input::GetMouseButtonDown already takes a button number. A modifier key would also work, but it would turn a simple click into a combination. Another button on the panel would not fit well, because the blow needs a screen position and a click supplies one. I give the two button numbers names, kStrikeOneButton and kStrikeAllButton, since a bare 0 and 1 would no longer explain themselves once they mean different things.

ClickTest is declared in the header without parameters, and I want to leave that declaration alone. It therefore asks Input itself whether the right button went down in this frame. Update runs it in the same frame, so both functions read the same latched state. If both buttons go down in one frame, ClickTest still runs once, and the right button decides: every character is struck. Today that frame strikes only the first one. I accept this difference, because the right button is an explicit request for all of them.

Simply dropping the return for a right click would be wrong. RaycastAll reports colliders, and the message goes to the rigidbody's object when there is one, so two colliders on one body lead to the same receiver. That object would get the force twice. I keep a local list of the objects already struck and skip a hit whose receiver is in it. Ref compares by identity, so std::find is enough, and it needs the algorithm header. The comparison has to be made on the receiving object and not on the collider, because the colliders differ in exactly this case.

The tag test and the choice between the rigidbody's object and the collider's object together answer one question: who takes the blow for this hit. I move them into a small helper, StruckObject, in the anonymous namespace, which returns an empty Ref for anything that is not a character. The loop then reads as a decision about how many to strike. I send each message during the walk instead of collecting the receivers first. If a handler destroys another object immediately, that object's collider reads null by the time its hit comes up, and the existing collider check skips it.

Take a ray with direction (0, 0, 1) whose hits are, in list order, character A, an untagged wall, and two colliders that share character B's rigidbody. Under the present code a left click sends (0, 0, 500) to A and stops, and a right click sends nothing. With the new code the left click gives the same result. The right click sends (0, 0, 500) to A, passes over the wall, sends the same force to B once and skips B's second collider.

If the hits are only the wall, neither button sends anything, as is already so for the left one. List order matters less for a right click, since every character is reached anyway, but it still decides which one a left click picks. I leave that rule as it is. The comment at the top of the file speaks of a single struck character, so it has to mention both buttons.

A test should place two tagged characters on one ray and inject a right press through InputInjector::MouseDown, then check that each receives exactly one message. A second case should give one character two colliders under one rigidbody and expect a single message. A third should press the left button over the same two characters and expect only one of them to be struck, which protects the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns button presses, keys and clicks into messages sent by name, most of them to the one target
- * object found in Start, while a click messages the struck character directly. Messages don't
- * require a receiver, so a target without a handler is no error. ActiveCamera links the parts:
+ * object found in Start, while a click messages the struck character directly. A left click strikes
+ * one character, a right click every one that the ray hits. Messages don't require a receiver, so a
+ * target without a handler is no error. ActiveCamera links the parts:
  * Start takes the main camera, ToggleCameras replaces it, and ClickTest casts its ray from it.
  */
 #include "world/devtools/DebugControlPanel.h"
+
+#include <algorithm>
 
 #include "core/GameTexts.h"
 #include "engine/GUI.h"
@@ -21,6 +24,16 @@
 constexpr float kTurnSpeed = 90.0f;
 constexpr float kKnockDownForce = 500.0f;
 constexpr int kSpawnedAtStart = 10;
+constexpr int kStrikeOneButton = 0;
+constexpr int kStrikeAllButton = 1;
+
+// The object that takes the blow for a hit; empty when the hit is not on a character.
+engine::Ref<engine::GameObject> StruckObject(const engine::RaycastHit& hit) {
+  if (!hit.collider || hit.collider->gameObject()->tag() != wt::kAmbientCharacterTag) return {};
+  // The collider may sit on a child object, so the message goes to the rigidbody's object when
+  // there is one.
+  return hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+}
 }  // namespace
 
 void DebugControlPanel::Start() {
@@ -52,22 +65,25 @@
     if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) e.y -= step;
     CameraA->transform().set_localEulerAngles(e);
   }
-  if (Input::GetMouseButtonDown(0)) ClickTest();
+  if (Input::GetMouseButtonDown(kStrikeOneButton) || Input::GetMouseButtonDown(kStrikeAllButton)) ClickTest();
 }
 
 void DebugControlPanel::ClickTest() {
   if (!ActiveCamera) return;
   ClickRay = ActiveCamera->ScreenPointToRay(engine::Input::mousePosition());
   ClickHits = engine::Physics::RaycastAll(ClickRay);
+  // With both buttons pressed in the same frame the wider blow wins.
+  const bool strikeAll = engine::Input::GetMouseButtonDown(kStrikeAllButton);
+  std::vector<engine::Ref<engine::GameObject>> alreadyStruck;
   for (const engine::RaycastHit& hit : ClickHits) {
-    // Hits are taken in the order of the list, without sorting by distance; the first one with the
-    // character tag gets the blow and ends the search.
-    if (!hit.collider || hit.collider->gameObject()->tag() != wt::kAmbientCharacterTag) continue;
-    // The collider may sit on a child object, so the message goes to the rigidbody's object when
-    // there is one.
-    engine::Ref<engine::GameObject> struck = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+    // Hits are taken in the order of the list, without sorting by distance. Several colliders can
+    // lead to the same object, which gets only one blow per click.
+    engine::Ref<engine::GameObject> struck = StruckObject(hit);
+    if (!struck || std::find(alreadyStruck.begin(), alreadyStruck.end(), struck) != alreadyStruck.end()) continue;
     struck->SendMessage(wt::kMsgHitWithForce, ClickRay.direction * kKnockDownForce, engine::SendMessageOptions::DontRequireReceiver);
-    return;
+    // A left click ends the search at the first character.
+    if (!strikeAll) return;
+    alreadyStruck.push_back(struck);
   }
 }
 
